The driver tests never send a transfer request that writes while the card is write-protected, so a lost protection check would go unnoticed. Cover every such request: each must fail with EROFS and leave the card's sectors unchanged, while a direct read still succeeds.

The transfer checks are documented to answer -EROFS for a write to a protected card, but the tests around the transfers only use a card that accepts writes. The element test ends with -ENOSPC for a write at kSectors and a check that sector 300 is still zero. The command-write test goes from refused lengths straight to ask(1024), which returns 0 and puts the pattern at sector 600. If one of these paths stopped looking at write_protected, neither test would notice.

The writing requests use three record formats: the direct record, the element table and the command's inner record. The header declares a separate check function for each, so covering one format says little about the others. For elements and the command write, I reuse the ask helper that each test already has, because a separate test would have to rebuild those records. kWrite and kAltWrite get a small test of their own, built on Direct.

The order in which the checks look at protection and at malformed records is not documented, so each request has to be valid apart from the protection. One example is the element of 512 bytes at sector 300 with 512 bytes of memory behind it. The other is the command write of 1024 bytes at sector 600: with write_protected set it must give -EROFS and leave both sectors zero, and once the flag is cleared the same call still has to return 0. The flag must be cleared again in both existing tests, since the element loop runs once per request and the command-write test goes on to a successful write.

The result alone is not enough, because a driver could move the data and still report an error, so each case also reads the sectors back from the card. In the direct test, memory holds 0x5C before the writes. The final kRead must therefore turn those 512 bytes into zeros, which shows both that reading still works and that nothing reached the card.

@@ -484,6 +484,18 @@
     }
     EXPECT_EQ(Bytes(1024, 0), OnCard(0, 2));
     EXPECT_EQ(Bytes(1024, 0x5C), Bytes(memory.data(), memory.data() + 1024));
+}
+
+TEST_F(MivoDriver, OnlyReadsAProtectedCardDirectly)
+{
+    memset(memory.data(), 0x5C, 512);
+    card->model().write_protected = true;
+    for (const uint32_t request : {kWrite, kAltWrite}) {
+        EXPECT_EQ(-EROFS, Direct(request, 0, 1)) << std::hex << request;
+        EXPECT_EQ(Bytes(512, 0), OnCard(0, 1));
+    }
+    EXPECT_EQ(0, Direct(kRead, 0, 1));
+    EXPECT_EQ(Bytes(512, 0), Bytes(memory.data(), memory.data() + 512));
 }
 
 // Elements count bytes and carry the words of a table entry as they stand there.
@@ -537,6 +549,12 @@
         // refused writes touched sector 300.
         EXPECT_EQ(-ENOSPC, ask(request, 1));
         EXPECT_EQ(Bytes(512, 0), OnCard(300, 1));
+        // A good element, but the card is protected.
+        put(0, 300, 512, memory.address(), 512);
+        card->model().write_protected = true;
+        EXPECT_EQ(-EROFS, ask(request, 1));
+        EXPECT_EQ(Bytes(512, 0), OnCard(300, 1));
+        card->model().write_protected = false;
     }
 }
 
@@ -561,6 +579,11 @@
         EXPECT_EQ(-EINVAL, ask(bytes));
         EXPECT_EQ(Bytes(1024, 0), OnCard(600, 2));
     }
+    // A protected card refuses a good length, too.
+    card->model().write_protected = true;
+    EXPECT_EQ(-EROFS, ask(1024));
+    EXPECT_EQ(Bytes(1024, 0), OnCard(600, 2));
+    card->model().write_protected = false;
     // A length of 1024 matches the list's two whole sectors.
     ASSERT_EQ(0, ask(1024));
     EXPECT_EQ(written, OnCard(600, 2));
